The lightmap grid size test varies only the face's extents and lightlod, so a grid that ignored lightprecision would still pass. Check the grid size at a finer and a coarser lightprecision, including one together with lightlod, without leaving the setting changed for later tests.

The table of cases holds two extents, a lod and the expected w and h, and the loop sets only lightlod before it builds the map. The comment "16 / 32 texels per unit" gives the density as 16 divided by the precision, yet every row that uses the plain density expects the result for 32. If the sampler had 32 fixed in place of lightprecision, all five rows would still pass.

I give each row its own precision and set lightprecision beside lightlod in the loop. The alternative is a second loop over precisions for one fixed face, but that would repeat the build and the four expectations, and it would separate the precision from the lod it interacts with. The five present rows keep their expected sizes and simply state 32. The trace message also gets the precision, because three rows now share the extents 100 x 7.9 at lod 0 and would otherwise be indistinguishable in a failure.

The expected sizes follow from the rows already there: extent times density, rounded up, plus one. At precision 32 and lod 0, the 100 x 7.9 face gives 51 x 5. At 16 the density is one texel per unit, so the same face must give 101 x 9. At 64 it is a quarter, so 25 and 1.975 become 26 x 3. With a fixed 32, both new rows would get 51 x 5 and fail. The third new row uses precision 64 with lod 3. Its smaller extent is below 8, so the density doubles to 16 / 32 and the result is 51 x 5. That pins the doubling as relative to the setting, where a fixed fine density would give 101 x 9.

The last row leaves lightprecision at 64, so TearDown has to put it back to 32, as it already does for lightlod. I do this there and not at the end of the test, so that an early exit from the test body cannot skip it. The value 32 is probably also the program's default, and it is the one the present rows assume.

@@ -47,6 +47,7 @@
     }
     void TearDown() override
     {
+        setintvar("lightprecision", 32);
         setintvar("lightlod", 0);
         setintvar("blurlms", 0);
         setintvar("lmaa", 3);
@@ -89,17 +90,21 @@
     struct
     {
         float sx, sy;
-        int lod, w, h;
+        int precision, lod, w, h;
     } cases[] = {
-        { 1, 1, 0, 2, 2 },         // never fewer than 2 x 2
-        { 1024, 16, 0, 128, 9 },   // never more than 128
-        { 100, 7.9f, 0, 51, 5 },   // 16 / 32 texels per unit
-        { 100, 7.9f, 3, 101, 9 },  // smaller extent below 8: twice the density
-        { 100, 8.0f, 3, 51, 5 },   // at 8 the plain density
+        { 1, 1, 32, 0, 2, 2 },         // never fewer than 2 x 2
+        { 1024, 16, 32, 0, 128, 9 },   // never more than 128
+        { 100, 7.9f, 32, 0, 51, 5 },   // 16 / 32 texels per unit
+        { 100, 7.9f, 32, 3, 101, 9 },  // smaller extent below 8: twice the density
+        { 100, 8.0f, 32, 3, 51, 5 },   // at 8 the plain density
+        { 100, 7.9f, 16, 0, 101, 9 },  // finer: 16 / 16 texels per unit
+        { 100, 7.9f, 64, 0, 26, 3 },   // coarser: 16 / 64 texels per unit
+        { 100, 7.9f, 64, 3, 51, 5 },   // ... and twice that by the lod
     };
     for(const auto &k : cases)
     {
-        SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << " lod " << k.lod);
+        SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << " precision " << k.precision << " lod " << k.lod);
+        setintvar("lightprecision", k.precision);
         setintvar("lightlod", k.lod);
         flatface f(200, 200, 100, k.sx, k.sy);
         EXPECT_EQ(build(f), 2) << "ambient only";
